When a completion sends a request itself, the send window is adapted to the wrong time. The pending batch goes out with the sendTick it already had, so the time it waited behind the previous request counts as reply time. A resent copy carries the tick from before its items were copied. The resend also keeps sendLock for the entire sendAsync call, so a ZVSend can be held up by it. Measure both kinds of request from the moment they are handed to the node, and resend without holding sendLock. Failure handling, message contents and the order of wake-ups must stay as they are.

The window adaptation rests on one number: elapsed, the difference between the current tick and message.sendTick. adaptWindow passes it to adaptedWindowIndex together with the bytes of the request items. For the result to mean anything, sendTick has to be the moment the request left this end. The DataMessage constructor fills sendTick from the tick count, so for a message that is built and sent at once the value is right.

The pending batch is not such a message. The comment in releasePendingBatch says that the host starts the next batch while the current one travels, so a batch is created while another request is still in flight. It then waits in state.pendingMessage until that request succeeds. releasePendingBatch takes it out and passes it to sendAsync without touching sendTick, so the waiting time is later counted as if the partner had taken it to answer.

Suppose a request leaves at tick 1000 and a batch is created at tick 1010. The request is answered at 1300 and the batch goes out then, to be answered at 1600. Under the present lines elapsed for the batch is 1600 minus 1010, which is 590. The partner actually took 300. With the stamp taken at hand-over, sendTick is 1300 and elapsed is 300. I have not checked the thresholds inside adaptedWindowIndex, but a longer time probably pushes the index towards a smaller window, so a busy sender is likely penalised for batching.

The resend has a smaller form of the same error. The copy is constructed first, which sets its sendTick. After that its items are copied, and then the code waits for sendLock. If the copy is constructed at tick 5000 and the lock is granted at 5040, those 40 ms end up in the measured reply time. Stamping just before sendAsync leaves them out.

The resend also calls sendAsync while its MutexLock on sendLock is still alive. releasePendingBatch deliberately avoids that: its comment explains that neither the woken partner nor a woken ZVSend should have to wait for the lock. The same reasoning applies to a resend, since a ZVSend that needs sendLock is held up for as long as the messaging library takes the request. I see no reason for the two paths to differ.

The lock could be there to keep the node alive, so I check that before giving it up. A time-out completes on the node's owner thread, and the present comment on the batch path already relies on the fact that only the node's own thread destroys it. A resend runs on that same thread, so the pointer stays good after the lock is released. I still read state.node under sendLock, because the destroyer clears it under that lock, and I want the two to stay ordered.

Ordering between requests is not at risk either. A request that timed out is still the one in flight, and resend does not change messageInFlight. ZVSend therefore probably goes on adding to the pending batch instead of sending on its own during the resend. Keep-alive requests come from the timer handler on the same owner thread, so they cannot slip in between.

I put the stamp and the send into one function, sendOutgoing, used by both paths. It takes an OutgoingRequest, a small struct with the message and the node chosen for it. Setting sendTick separately in each path would also work, but the rule about the lock and the rule about the tick belong together, and two copies can drift apart just as the present paths have. The stamp has to come before sendAsync, because the node owns the message from that call on and may even complete it before the call returns.

Another option is to stamp inside ServiceNode when it sends. That would cover every sender, but ServiceNode works on IpcMessage, which has no sendTick, and it would reach beyond what these completions are responsible for. Moving the creation of the batch is no answer either, since the batch has to exist while packets are being collected into it.

For the batch path I separate the part done under sendLock into takePendingBatch. It sets drainEvent first. With no pending batch it sets messageInFlight to 0 and returns an empty request. Without a node it leaves the batch in state.pendingMessage for the destroyer, as now. Otherwise it takes the batch and sets inFlightBytes to 0. releasePendingBatch then sets windowEvent and sends, in that order, because the comment there explains why the room has to be announced before the batch goes. The batch is now held as a DataMessage instead of an IpcMessage, since sendTick is a member of DataMessage.

For the resend, copyForResend returns either a complete copy or nullptr, and nullptr still stores TRANSP_ERROR_DELIVERY. The result of reserveRequestBytes stays ignored: if the single store cannot be had, the following addRequestItem calls still decide whether memory has run out. A complete copy that finds no node is dropped without storing a failure, exactly as today. I keep the copying ahead of the node lookup, so that a shortage of memory is reported under the same conditions as before.

Both adaptWindow and resend currently add up the lengths of the request items with their own loop. For a timed-out request with items of 100, 200 and 300 bytes, both loops arrive at 600. I compute the sum once in completeDataMessage and hand it to both. The value is the same in each place. The request items are only read during a completion, so the number cannot go stale in between. std::move is used here as well, so I include the utility header for it.

If the node cannot hand on the resent copy, it completes that copy with STATUS_NOT_SENT inside sendAsync, which re-enters the completion on this thread. Today that happens with sendLock held, and afterwards it happens without it. The contract of completeDataMessage says sendLock is only possibly held for that status, so both situations are permitted. adaptWindow still runs for such a message, now with an elapsed time counted from the stamp.

A test should use setTickSourceForTesting to move the clock between creating a batch and completing the request ahead of it, then check that the batch handed to the node carries the later tick. A second test should time out a request and check the copy's sendTick, its sequence, its items and a resendCount that is one higher. A third should have another thread take sendLock while the resend is inside the messaging library, and see it succeed without waiting. The cases with no batch and with no node deserve a check that messageInFlight and pendingMessage end up as they do now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ipc/service_node.h"
 #include "platform/message_queue.h"
@@ -20,13 +21,19 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The bytes of all the request items together: what the window is adapted to
+// and what a copy for a resend needs room for.
+uint64_t requestItemBytes(const ipc::DataMessage& message) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < message.requestCount(); ++i) {
+        bytes += message.requestItemLength(i);
+    }
+    return bytes;
+}
+
 // windowIndex is written without a lock; completions on the service thread
 // and failed sends on host threads may meet, so the step is one atomic update.
-void adaptWindow(TransportState& state, const ipc::DataMessage& message) {
-    uint64_t itemBytes = 0;
-    for (uint32_t i = 0; i < message.requestCount(); ++i) {
-        itemBytes += message.requestItemLength(i);
-    }
+void adaptWindow(TransportState& state, const ipc::DataMessage& message, uint64_t itemBytes) {
     const uint32_t elapsed = platform::tickElapsed(platform::tickCount(), message.sendTick);
     uint32_t index = state.windowIndex.load();
     while (!state.windowIndex.compare_exchange_weak(
@@ -47,54 +54,97 @@
     }
 }
 
-void resend(TransportState& state, const ipc::DataMessage& message) {
+// A request that a completion sends itself (a resent copy or the pending
+// batch) and the node it goes to, which is read under sendLock.
+struct OutgoingRequest {
+    std::unique_ptr<ipc::DataMessage> message;
+    TransportNode* node = nullptr;
+};
+
+// Hands the request to its node; both members must be set. Called after
+// sendLock is released, so that no ZVSend has to wait for the messaging
+// library. The node lives on without the lock, as only its own thread, which
+// runs this completion, destroys it.
+//
+// sendTick is stamped here, not left at the message's creation: a batch waits
+// for the request before it and a copy takes time to make, and neither is
+// part of the reply time that the window is adapted to. It comes before the
+// send, since the node owns the message from then on.
+void sendOutgoing(OutgoingRequest request) {
+    request.message->sendTick = platform::tickCount();
+    request.node->sendAsync(std::move(request.message));
+}
+
+// The next transmission of a timed-out request: the same sequence and remote
+// name, copies of the items, resendCount + 1. nullptr when memory runs out.
+std::unique_ptr<ipc::DataMessage> copyForResend(const ipc::DataMessage& message,
+                                                uint64_t itemBytes) {
     std::unique_ptr<ipc::DataMessage> copy(
         new (std::nothrow) ipc::DataMessage(message.sequence, message.resendCount + 1));
-    bool whole = copy != nullptr;
-    if (whole) {
-        // One store for all the items, as the original had.
-        uint64_t bytes = 0;
-        for (uint32_t i = 0; i < message.requestCount(); ++i) {
-            bytes += message.requestItemLength(i);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // One store for all the items. Without it the appends allocate as they go,
+    // and they tell whether memory ran out.
+    (void)copy->reserveRequestBytes(static_cast<size_t>(itemBytes));
+    for (uint32_t i = 0; i < message.requestCount(); ++i) {
+        if (!copy->addRequestItem(message.requestItemData(i), message.requestItemLength(i))) {
+            return nullptr;
         }
-        (void)copy->reserveRequestBytes(static_cast<size_t>(bytes));
-    }
-    for (uint32_t i = 0; whole && i < message.requestCount(); ++i) {
-        whole = copy->addRequestItem(message.requestItemData(i), message.requestItemLength(i));
-    }
-    if (!whole) {
+    }
+    copy->setRemoteName(message.remoteName());
+    return copy;
+}
+
+// The copy takes the place of the timed-out request as the one in flight
+// (messageInFlight stays 1), so nothing else sends before it.
+void resend(TransportState& state, const ipc::DataMessage& message, uint64_t itemBytes) {
+    OutgoingRequest again;
+    again.message = copyForResend(message, itemBytes);
+    if (again.message == nullptr) {
         storeConnectionFailure(state, TRANSP_ERROR_DELIVERY);
         return;
     }
-    copy->setRemoteName(message.remoteName());
+    {
+        platform::MutexLock hold(state.sendLock);
+        again.node = state.node.load();
+    }
+    // Without a node the connection is being taken down: the copy is dropped.
+    if (again.node != nullptr) {
+        sendOutgoing(std::move(again));
+    }
+}
+
+// Takes the pending batch out of the state as the next request in flight. The
+// message is null when there is nothing to send: with no batch nothing is in
+// flight any more, and without a node the batch stays where it is.
+OutgoingRequest takePendingBatch(TransportState& state) {
+    OutgoingRequest next;
     platform::MutexLock hold(state.sendLock);
-    if (TransportNode* node = state.node.load()) {
-        node->sendAsync(std::move(copy));
-    }
+    // A lingering ZVClose looks again (under sendLock, so after this change).
+    state.service.drainEvent.set();
+    if (state.pendingMessage == nullptr) {
+        state.messageInFlight = 0;
+        return next;
+    }
+    // Without a node the connection is being taken down; its destroyer
+    // disposes of the batch.
+    next.node = state.node.load();
+    if (next.node == nullptr) {
+        return next;
+    }
+    next.message.reset(state.pendingMessage);
+    state.pendingMessage = nullptr;
+    state.inFlightBytes = 0;
+    return next;
 }
 
 // After a success: the pending batch becomes the request in flight, and the
 // packets waiting for room may go on; with no batch nothing is in flight.
 void releasePendingBatch(TransportState& state) {
-    std::unique_ptr<ipc::IpcMessage> batch;
-    TransportNode* node = nullptr;
-    {
-        platform::MutexLock hold(state.sendLock);
-        // A lingering ZVClose looks again (under sendLock, so after this change).
-        state.service.drainEvent.set();
-        if (state.pendingMessage == nullptr) {
-            state.messageInFlight = 0;
-            return;
-        }
-        // Without a node the connection is being taken down; its destroyer
-        // disposes of the batch.
-        node = state.node.load();
-        if (node == nullptr) {
-            return;
-        }
-        batch.reset(state.pendingMessage);
-        state.pendingMessage = nullptr;
-        state.inFlightBytes = 0;
+    OutgoingRequest next = takePendingBatch(state);
+    if (next.message == nullptr) {
+        return;
     }
     // Both after sendLock is released, so that neither the woken partner nor
     // a woken ZVSend has to wait for it. A ZVSend that waits for room reset
@@ -106,10 +156,9 @@
     // leave nothing in flight: the host's next packet would go alone, a whole
     // round trip for one packet. The batch is the request in flight now
     // (messageInFlight stays 1), so the woken host only adds to the next
-    // batch and nothing else sends before it; the node lives on, as only its
-    // own thread, which runs this completion, destroys it.
+    // batch and nothing else sends before it.
     state.windowEvent.set();
-    node->sendAsync(std::move(batch));
+    sendOutgoing(std::move(next));
 }
 
 void onDataMessageComplete(ipc::DataMessage& message) {
@@ -164,7 +213,8 @@
     if (message.status == ipc::STATUS_NOT_SENT && state.nodeClosing.load() != 0) {
         return;
     }
-    adaptWindow(state, message);
+    const uint64_t itemBytes = requestItemBytes(message);
+    adaptWindow(state, message, itemBytes);
     takeOptions(state, message);
     const CompletionAction action =
         completionActionFor(message.status, message.resendCount, state.answering.load() != 0);
@@ -180,7 +230,7 @@
             }
             break;
         case CompletionKind::Resend:
-            resend(state, message);
+            resend(state, message, itemBytes);
             break;
     }
 }
